The audio loop tests say little about non-finite samples outside the plain stereo path. With a stereo main bus, the side-chain checks expect only 0, which a side chain that is never read would also give. The non-finite stereo test does not check what the host gets back from the cleaned block, and accepts any finite output when the DSP object misbehaves. Please cover NaN and both infinities on the stereo side chain, in a mono layout and at 2, 4 and 8 times oversampling. Please also pin the exact output in the stereo test, because a regression here would send broken audio to the host.

The processor promises that NaN and infinities do not get through it in either direction, and these tests are where that promise is held. Today NonFiniteSamplesBecomeZeroOnBothSides fills the left channel with NaN, inf and -inf, keeps the right channel at 0.5 and looks at lastInput. Then it sets gain to inf and asks only that the two main channels are finite. That leaves several ways for the cleaning to go wrong without a failing check.

The weakest point is the stereo side chain. The check after the first block expects lastSideChain to be 0, and the following comment also speaks of a side chain of 0. The rig's lastSideChain starts at 0.0f, so a processor that never handed over the third channel would satisfy that expectation as well. A zero only means something if a non-zero value has been there just before it.

So for each of the three bad values I first write 0.7 as the last side-chain sample, process, and expect 0.7. Then I write the bad value in the same position, process again, and expect 0. With NaN as the example, the recorded value has to go from 0.7 to 0. A side chain that is never read fails at the 0.7 check, and one that is read but not cleaned fails at the 0 check. Each pass through the loop restores 0.7 first, so the inf and -inf cases do not lean on a zero left by the previous value.

The order of those steps matters for the block that follows, which has only main channels. I end the loop on a bad value, so the side chain is back at 0 when that block runs, just as it is today. I don't want this work to decide what happens to a stale non-zero side chain when the channel disappears. That is a separate question, and its answer would have to be checked in the processor first.

In the existing non-finite test I also want the host's view of the first block. The rig returns its input times gain, which is 1 by default, so the left channel should come back as 0, 0, 0 and the right as 0.5 throughout. Currently only lastInput.left and lastInput.right are compared, so the test would not notice if cleaning one channel disturbed the other channel's output.

The second half can be exact too. After the first block the left samples are 0 and the right samples are 0.5. With gain at inf, 0 times inf is NaN and 0.5 times inf is inf, so all six products are non-finite. The isfinite check accepts any finite replacement, including a full-scale 1.0 or the largest float, which would be a loud click for the listener. Comparing with 0.0f demands silence and implies finiteness, so nothing the old check caught is lost.

Mono deserves its own test because the cleaning has a separate case for it: there is no right channel pointer, and the one channel feeds both inputs. I put the three bad values in both the main channel and the side chain, then expect zeros in lastInput.left, lastInput.right, lastSideChain and the returned main channel. Here the rig's initial values would again hide a block that never ran, so I also expect processCalls to be 3, one call per sample.

Oversampling is the other path where a bad sample could do lasting damage, because the converter's filters keep a history and a NaN taken into it would reach later outputs too. At indices 1, 2 and 3 I send the bad values on the left and on the side chain, with 0.5 on the right. The filters are linear, so a left channel cleaned to silence must give exactly 0 at the DSP object and at the host. The right channel goes through the filters and no longer equals 0.5, so I only require it to be finite.

The same test then sets gain to inf, so that the decimator itself is fed non-finite values. The main outputs must still be finite. I don't demand exact zeros there, because that would tie the test to how the decimator's sums happen to combine. The call count, 3 times the factor, confirms that the raised rate was really in use: 24 calls at index 3.

All of these cases need the same three values, so I name them once beside quietNan and inf and let the existing test use that array in place of its local one. The order stays NaN, inf, -inf, which keeps its comment about minus infinity being the last left sample true. I leave non-finite parameters and unusual sample rates alone, since they concern other parts of the processor.

@@ -16,6 +16,8 @@
 {
 constexpr float quietNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// The three kinds of non-finite sample, in the order the tests write them into a block.
+constexpr float nonFinite[] = {quietNan, inf, -inf};
 
 // A play head whose position carries a tempo only while bpm holds a value, so an empty Optional
 // stands for a host that reports none.
@@ -97,6 +99,18 @@
     EXPECT_EQ (p.rig().lastSideChain, 0.0f); // non-finite side chain is cleaned
     EXPECT_FALSE (p.monoDetected);
 
+    // The rig starts with a side chain of 0, so each zero is expected right after a finite sample
+    // has arrived. A side chain that is never read fails the first check.
+    for (const float bad : nonFinite)
+    {
+        buffer.setSample (2, 1, 0.7f);
+        process (p, buffer);
+        EXPECT_EQ (p.rig().lastSideChain, 0.7f);
+        buffer.setSample (2, 1, bad);
+        process (p, buffer);
+        EXPECT_EQ (p.rig().lastSideChain, 0.0f) << bad;
+    }
+
     // A block with only the main channels gives a side chain of 0.
     juce::AudioBuffer<float> noSideChain (2, 1);
     noSideChain.clear();
@@ -110,23 +124,47 @@
     p.prepareToPlay (48000.0, 16);
     juce::AudioBuffer<float> buffer (3, 3);
     // The last left sample, minus infinity, is the one lastInput holds, and it must arrive as 0.
-    const float in[3] = {quietNan, inf, -inf};
     for (int i = 0; i < 3; ++i)
     {
-        buffer.setSample (0, i, in[i]);
+        buffer.setSample (0, i, nonFinite[i]);
         buffer.setSample (1, i, 0.5f);
         buffer.setSample (2, i, 0.0f);
     }
     process (p, buffer);
     EXPECT_EQ (p.rig().lastInput.left, 0.0f);
     EXPECT_EQ (p.rig().lastInput.right, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), 0.0f);
+        EXPECT_EQ (buffer.getSample (1, i), 0.5f); // the finite channel is left alone
+    }
 
     p.rig().gain = inf; // the DSP object misbehaves: the host still gets finite audio
     process (p, buffer);
-    // Only the two main channels are checked, since channel 2 is the side-chain input.
+    // Only the two main channels are checked, since channel 2 is the side-chain input. 0 * inf is
+    // NaN and 0.5 * inf is infinite, so both channels come back silent.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            EXPECT_EQ (buffer.getSample (c, i), 0.0f);
+}
+
+TEST (AudioLoop, NonFiniteMonoSamplesBecomeZeroOnBothInputs)
+{
+    TestRigProcessor p;
+    setMainLayout (p, juce::AudioChannelSet::mono(), true);
+    p.prepareToPlay (48000.0, 16);
+    juce::AudioBuffer<float> buffer (2, 3); // main, side chain
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (c, i, nonFinite[i]);
+    process (p, buffer);
+    // The rig starts with zeros, so the call count shows that it has taken these samples.
+    EXPECT_EQ (p.rig().processCalls, 3);
+    EXPECT_EQ (p.rig().lastInput.left, 0.0f);
+    EXPECT_EQ (p.rig().lastInput.right, 0.0f);
+    EXPECT_EQ (p.rig().lastSideChain, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), 0.0f);
 }
 
 TEST (AudioLoop, ReportedLatencyAddsTheConverterDelayAndTheDspLatency)
@@ -240,6 +278,38 @@
     EXPECT_EQ (p.rig().updates, updates + 1);
 }
 
+TEST (AudioLoop, NonFiniteSamplesStayOutOfTheOversamplingFilters)
+{
+    for (int index : {1, 2, 3})
+    {
+        TestRigProcessor p;
+        p.prepareToPlay (48000.0, 16);
+        p.setValue ("Oversampling", float (index));
+        juce::AudioBuffer<float> buffer (3, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            buffer.setSample (0, i, nonFinite[i]);
+            buffer.setSample (1, i, 0.5f);
+            buffer.setSample (2, i, nonFinite[i]);
+        }
+        process (p, buffer);
+        EXPECT_EQ (p.rig().processCalls, 3 * (1L << index));
+        EXPECT_EQ (p.rig().lastInput.left, 0.0f) << index;
+        EXPECT_EQ (p.rig().lastSideChain, 0.0f) << index;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (buffer.getSample (0, i), 0.0f) << index; // filtered silence is exact
+            EXPECT_TRUE (std::isfinite (buffer.getSample (1, i))) << index;
+        }
+
+        p.rig().gain = inf; // now the decimator is fed non-finite samples
+        process (p, buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (std::isfinite (buffer.getSample (c, i))) << index;
+    }
+}
+
 TEST (AudioLoop, OversamplingCallsTheDspObjectFactorTimesAtTheRaisedRate)
 {
     for (int index : {0, 1, 2, 3})
